The per-record comparison in the tree copy test only checks that the record/replay list is present on both sides. A copy with a wrong session name, count or number of entries would pass it. Compare the lists' contents, so that the promised deep copy is really verified.

In the loop over the records, the replay entries get a weaker check than their neighbours. `Strings(to.disks)` is compared with `Strings(from.disks)` by content, but for `tovans` the loop only compares `to.tovans == nullptr` with `from.tovans == nullptr`. `Snapshot_CopyTree` is declared as a deep copy with every field included, and a `SnapshotTreeTovan` holds two strings, four 64-bit numbers and a `next` link. This line looks at none of them.

Suppose a record has one entry with session `session`, file `replay.rec`, elapsed time 77 and branch count 88, and the copy arrives with branch count 0. The present line compares false with false and passes. With the contents compared, `"88"` stands against `"0"` and the check fails. Likewise, if the source has two entries and the copy keeps one, both pointers are non-null and the present line passes, while lists of length two and one are unequal.

I want a helper in the style of `Strings` and `Tiers`, which walks the list and returns a vector that gtest can compare and print. Spelling the fields out in the loop would need a second, parallel walk over both lists and separate handling for different lengths. Turning the numbers into text lets one entry be a plain vector of strings, so no tuple type or further header is needed. Comparing the raw structures is no option, because a correct deep copy has different pointers in them.

A name may come through as null, and building a `std::string` from null is undefined. The helper therefore writes a null name as `(null)`, so a name lost in copying gives a readable failure instead of a crash. Unlike with `Tiers`, an empty result can only come from a null list, since every node adds an entry. The content comparison therefore includes the old null comparison and can take its place without losing anything. Only the test changes, and it should keep passing as long as the copy does what its declaration says.

@@ -57,6 +57,20 @@
     uids.push_back(*tiers);
   }
   return uids;
+}
+
+// One row per replay entry, in list order, with every field as text so that a mismatch prints
+// readably. A null name becomes "(null)": a copy that lost one fails the comparison, not the run.
+std::vector<std::vector<std::string>> Tovans(const SnapshotTreeTovan *tovan) {
+  auto text = [](const char *name) { return std::string(name == nullptr ? "(null)" : name); };
+  std::vector<std::vector<std::string>> rows;
+  for (; tovan != nullptr; tovan = tovan->next) {
+    rows.push_back({text(tovan->sessionName), text(tovan->fileName),
+                    std::to_string(tovan->elapsedTime), std::to_string(tovan->branchCount),
+                    std::to_string(tovan->instructionPointer),
+                    std::to_string(tovan->counterRegister)});
+  }
+  return rows;
 }
 
 /* keys with the values of more replacing those of the same name, the others appended. */
@@ -328,7 +342,9 @@
     EXPECT_EQ(to.createTime, from.createTime);
     EXPECT_EQ(to.hasNonPersistentDisk, from.hasNonPersistentDisk);
     EXPECT_EQ(Strings(to.disks), Strings(from.disks));
-    EXPECT_EQ(to.tovans == nullptr, from.tovans == nullptr);
+    // Every node gives a row, so only a null list is empty here and null needs no check of its
+    // own.
+    EXPECT_EQ(Tovans(to.tovans), Tovans(from.tovans));
     EXPECT_EQ(to.parent, from.parent);
     EXPECT_EQ(to.nextSibling, from.nextSibling);
     EXPECT_EQ(to.firstChild, from.firstChild);
